The barrier tests barely exercise `arrive_and_drop`. The one test that calls it withdraws the missing participants in a single step, from outside the running threads. It counts a thread only after 100 phases, so a single early pass goes unnoticed. We also want coverage of threads that withdraw themselves while the others keep running, of a withdrawal that still leaves someone missing, and of withdrawal under spurious wake-ups. The lock-step guarantee should be checked in every phase of such runs. Existing checks must stay as strict as they are, because kernels rely on this path to recover.

The lock-step check is the strongest test here, because after each call every thread compares the counters of all threads against exact bounds. But `expect_lock_step` takes one `threads` and one `phases`, and every participant makes the same number of calls. The number of participants therefore never changes during a run, and nothing there says what `arrive_and_drop` does to phases in progress.

The only test of withdrawal builds a barrier for six, starts three threads, sleeps, and then calls `arrive_and_drop(kPlanned - kStarted)` once. That is the recovery path of a kernel that could not start all its threads, and it is worth keeping. However, the call comes from outside the pool, it removes all the missing participants at once, and the barrier uses only the standard condition variable.

Its counter is also coarse. `phases_done` goes up once per thread, after 100 calls. If the barrier let each waiter through one phase too early, the waiters would block again in the next phase and `phases_done` would still be 0. The check before the withdrawal would pass even though the guarantee had been broken.

A concrete fault shows the other gap. Suppose `arrive_and_drop` opened the gate whenever anyone was waiting, without comparing the arrivals with the participants that remain. With six planned and three waiting, withdrawing three makes opening the gate correct anyway, so the present test would probably accept the faulty version. Withdrawing two should leave four participants with three arrived, so nobody may pass, and no present check asks for that.

For threads that leave during a run, I generalise the existing lock-step helper instead of writing a second one. It takes a vector called `calls`, where entry i is the number of calls that thread i makes, and the run lasts for the largest entry. A thread with a smaller entry calls `arrive_and_drop()` after its last call. A separate helper would have to repeat the counters, the watchdog and the reporting, and its bounds could drift away from the original ones.

The bounds need care once a thread can be gone. The upper bounds stay as they are: until thread i makes its next call or withdraws, it is still a participant, so nobody can leave call k + 1. The lower bounds have to stop growing for a thread that has left, because its counters stop too. Hence both use the smaller of k and `calls[j]`, and the bound on `entered` adds one to it.

That added one is deliberate. Just before it withdraws, a thread increments `entered`, as if it entered the call that it no longer makes. A phase that completes before the thread has even begun to withdraw then breaks the lower bound on `entered`. Without that extra count, a thread stuck at `calls[j]` would look the same whether it had withdrawn or the others had simply gone on without it.

With eight threads and 3000 phases, the staggered schedule gives 600, 600, 1200, 1200, 1800, 1800, 2400 and 3000 calls. After the longest-running thread returns from call k = 601, thread 0 stands at 601 entered and 600 left. The present condition demands at least 602 and 601, so it would report a correct barrier as out of step. The new condition takes the smaller of 601 and 600, demands at least 601 and 600, and accepts it.

For equal entries nothing is relaxed. While a thread is running call k, k is smaller than every entry, so the smaller value is always k and the condition reduces to today's. No thread has fewer calls than the largest entry, so none withdraws. The two existing parameterised tests pass a vector filled with `phases`, or with `phases / 4 + 1` for the spurious variant, and keep their meaning.

The schedule lets threads leave in pairs, so that two withdrawals can meet in the same phase, and it keeps the last thread for the whole run. With a single thread that thread is the last one, so nobody withdraws. With two threads and 10000 phases, the first leaves after 5000 calls and the other continues alone, which covers a barrier that shrinks to one participant. With 64 threads and 300 phases the first pair leaves after 9 calls, so most phases run on a barrier that has already shrunk.

A withdrawal before the first call deserves its own case, because then no phase has gone before it. I use the entries 0, 0, 500, 500 and 500. The first two threads only announce themselves and leave, while the other three may already be waiting or may not have arrived yet. Both orders must lead to the same result, and the final check of `left` against `calls[i]` shows that the remaining threads made all their calls.

For the recovery path I keep the scenario and pass the withdrawals as a list. The existing test becomes the list with the single entry 3, so the case of one batch that opens the gate is still checked. A second test uses 2 and then 1. Before every withdrawal the helper sleeps 20 ms and expects that nobody has passed, and the counter now goes up after every call. The faulty version from above would let three threads through after the withdrawal of two, and the check before the last withdrawal would see 3 instead of 0. At the end the total must be 300, which is at least as strict as today's expectation that all three threads finish.

These expectations do not depend on scheduling. If a thread starts late, it simply has not arrived yet, and 0 passes is still the right answer while a participant is missing. The sleeps only give a faulty barrier time to show itself. The list has to add up to the three missing participants, since a smaller sum would leave the pool waiting until the watchdog ends the binary, so I state that in the comment.

Both scenarios also run with `spurious_condition_variable`. A waiter released by a withdrawal sits in the same kind of loop as one released by the last arrival, and an implementation that handled the two differently should be caught here too. The barrier re-checks its condition under the mutex after each wait, and it opens the gate on a withdrawal only when enough of the remaining participants have arrived, so I expect all of the new cases to pass as it stands. Apart from `<algorithm>`, for `std::min` and `std::max_element`, nothing new has to be included.

@@ -2,14 +2,16 @@
 // entry check for the draining phase (a fast thread joins the phase that is
 // still emptying and passes it alone), a wait that does not re-check its
 // condition (a spurious wake-up lets a thread out), notify_one instead of
-// notify_all (passes at 2 threads, deadlocks at 3 or more), and writes
-// before a call not visible after it. A watchdog turns a deadlock into a
-// failure with a message instead of a hung CI job.
+// notify_all (passes at 2 threads, deadlocks at 3 or more), writes before a
+// call not visible after it, and a withdrawal that releases a phase with a
+// participant still missing or strands the threads that stay. A watchdog
+// turns a deadlock into a failure with a message instead of a hung CI job.
 
 #include "parsum/sync/barrier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -71,16 +73,24 @@
   std::condition_variable cv_;
 };
 
+// Thread i makes calls[i] calls, and the run lasts for the largest entry. A
+// thread with a smaller one withdraws after its last call, and counts that
+// as entering the call it no longer makes.
+//
 // Every thread counts the calls it has entered and left. Right after thread
-// i's call k returns (k from 0) and before its next call:
+// i's call k returns (k from 0) and before its next call or withdrawal:
 //   - every thread has entered call k, and none can have entered call k + 2,
 //     which it could only pass with thread i: entered is k + 1 or k + 2;
 //   - every thread has left call k - 1, and none can have left call k + 1:
-//     left is k or k + 1.
+//     left is k or k + 1;
+//   - except that a thread j which withdrew before call k stays at
+//     calls[j] + 1 entered and calls[j] left.
 // An early pass breaks the upper bounds, a phase that releases before
-// everyone arrived the lower ones.
+// everyone arrived or withdrew the lower ones.
 template <class BarrierType>
-void expect_lock_step(std::uint32_t threads, std::uint32_t phases) {
+void expect_lock_step(const std::vector<std::uint64_t>& calls) {
+  const auto threads = static_cast<std::uint32_t>(calls.size());
+  const std::uint64_t phases = *std::max_element(calls.begin(), calls.end());
   BarrierType barrier(threads);
   std::vector<std::atomic<std::uint64_t>> entered(threads);
   std::vector<std::atomic<std::uint64_t>> left(threads);
@@ -88,17 +98,22 @@
   std::atomic<std::uint64_t> first_bad_phase{~std::uint64_t{0}};
 
   auto participant = [&](std::uint32_t i) {
-    for (std::uint64_t k = 0; k < phases; ++k) {
+    for (std::uint64_t k = 0; k < calls[i]; ++k) {
       entered[i].fetch_add(1);
       barrier.arrive_and_wait();
       left[i].fetch_add(1);
       for (std::uint32_t j = 0; j < threads; ++j) {
         const std::uint64_t e = entered[j].load();
         const std::uint64_t l = left[j].load();
-        if (e < k + 1 || e > k + 2 || l < k || l > k + 1) {
+        const std::uint64_t least = std::min(k, calls[j]);
+        if (e < least + 1 || e > k + 2 || l < least || l > k + 1) {
           if (violations.fetch_add(1) == 0) first_bad_phase.store(k);
         }
       }
+    }
+    if (calls[i] < phases) {
+      entered[i].fetch_add(1);
+      barrier.arrive_and_drop();
     }
   };
 
@@ -113,7 +128,7 @@
       << threads << " threads, first out of step in phase "
       << first_bad_phase.load();
   for (std::uint32_t i = 0; i < threads; ++i) {
-    EXPECT_EQ(left[i].load(), phases) << "thread " << i;
+    EXPECT_EQ(left[i].load(), calls[i]) << "thread " << i;
   }
 }
 
@@ -126,15 +141,44 @@
   *os << c.threads << " threads, " << c.phases << " phases";
 }
 
+// Calls per thread for a run that loses its threads in pairs, at even
+// distances, so that two withdrawals can meet in one phase. The last thread
+// stays for all phases.
+std::vector<std::uint64_t> staggered_calls(std::uint32_t threads,
+                                           std::uint64_t phases) {
+  std::vector<std::uint64_t> calls(threads, phases);
+  for (std::uint32_t i = 0; i + 1 < threads; ++i)
+    calls[i] = phases * (i / 2 + 1) / (threads / 2 + 1);
+  return calls;
+}
+
 class BarrierLockStep : public testing::TestWithParam<lock_step_case> {};
 
 TEST_P(BarrierLockStep, NoThreadPassesAPhaseEarly) {
-  expect_lock_step<Barrier>(GetParam().threads, GetParam().phases);
+  expect_lock_step<Barrier>(
+      std::vector<std::uint64_t>(GetParam().threads, GetParam().phases));
 }
 
 TEST_P(BarrierLockStep, SpuriousWakeUpsLetNoThreadThrough) {
   expect_lock_step<BasicBarrier<spurious_condition_variable>>(
-      GetParam().threads, GetParam().phases / 4 + 1);
+      std::vector<std::uint64_t>(GetParam().threads,
+                                 GetParam().phases / 4 + 1));
+}
+
+TEST_P(BarrierLockStep, HoldsWhileParticipantsWithdraw) {
+  expect_lock_step<Barrier>(
+      staggered_calls(GetParam().threads, GetParam().phases));
+}
+
+TEST_P(BarrierLockStep, HoldsWhileParticipantsWithdrawUnderSpuriousWakeUps) {
+  expect_lock_step<BasicBarrier<spurious_condition_variable>>(
+      staggered_calls(GetParam().threads, GetParam().phases / 4 + 1));
+}
+
+// Two threads leave without a single call, before or after the others have
+// arrived for the first phase.
+TEST(Barrier, ParticipantsMayWithdrawBeforeTheirFirstCall) {
+  expect_lock_step<Barrier>({0, 0, 500, 500, 500});
 }
 
 // 64 threads oversubscribe any test machine, so that threads are preempted
@@ -199,26 +243,48 @@
 }
 
 // The recovery path of a kernel that could not start all its threads: the
-// ones already waiting must be released and carry on with fewer participants.
-TEST(Barrier, DroppingTheMissingParticipantsReleasesTheWaitingOnes) {
+// ones already waiting must be released and carry on with fewer participants,
+// but not before the last missing one is withdrawn. The entries of drops are
+// withdrawn one after another and must add up to the 3 missing participants.
+template <class BarrierType>
+void expect_drops_release_waiters(const std::vector<std::uint64_t>& drops) {
   constexpr std::uint32_t kPlanned = 6;
   constexpr std::uint32_t kStarted = 3;
-  Barrier barrier(kPlanned);
-  std::atomic<std::uint32_t> phases_done{0};
+  constexpr std::uint32_t kPhases = 100;
+  BarrierType barrier(kPlanned);
+  std::atomic<std::uint32_t> passes{0};
   with_watchdog(std::chrono::seconds(60), [&] {
     std::vector<std::thread> pool;
     for (std::uint32_t i = 0; i < kStarted; ++i) {
       pool.emplace_back([&] {
-        for (int k = 0; k < 100; ++k) barrier.arrive_and_wait();
-        phases_done.fetch_add(1);
+        for (std::uint32_t k = 0; k < kPhases; ++k) {
+          barrier.arrive_and_wait();
+          passes.fetch_add(1);
+        }
       });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(phases_done.load(), 0u);
-    barrier.arrive_and_drop(kPlanned - kStarted);
+    for (const std::uint64_t n : drops) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(passes.load(), 0u)
+          << "a thread passed with participants missing";
+      barrier.arrive_and_drop(n);
+    }
     for (std::thread& t : pool) t.join();
   });
-  EXPECT_EQ(phases_done.load(), kStarted);
+  EXPECT_EQ(passes.load(), kStarted * kPhases);
+}
+
+TEST(Barrier, DroppingTheMissingParticipantsReleasesTheWaitingOnes) {
+  expect_drops_release_waiters<Barrier>({3});
+}
+
+TEST(Barrier, DroppingSomeOfTheMissingParticipantsReleasesNoOne) {
+  expect_drops_release_waiters<Barrier>({2, 1});
+}
+
+TEST(Barrier, DroppingReleasesTheWaitingOnesUnderSpuriousWakeUps) {
+  expect_drops_release_waiters<BasicBarrier<spurious_condition_variable>>(
+      {2, 1});
 }
 
 }  // namespace
